The system call seam should also record renames made relative to a folder descriptor. Today a file moved into place with `renameat` leaves no Rename record, so a test that checks the order of flush and rename cannot see the move. Record it as a plain `rename` is recorded, with the moved file identified correctly when the old name is relative to a folder descriptor. Recording of plain `rename` should stay as it is.

The seam promises that every file renamed through the system is recorded, but the only rename entry point I have here is `rename`. It finds the C library's function with `Next` and hands it to `RecordedRename`, which looks at the old name with `lstat`, makes the call and then records it. `renameat` is a separate symbol in the C library, so a call to it never passes through `RecordedRename`. For a test about replacing a file safely, that is the worst kind of gap: the move happens, and the record suggests it did not.

Simply forwarding `renameat` into the present `RecordedRename` does not work, for two reasons. Its `RenameFn` parameter takes just two names, and its `lstat(from, &st)` resolves a relative name against the working directory. Suppose descriptor 7 is an open folder and the program calls `renameat(7, "a.tmp", 7, "a")`. An `lstat("a.tmp")` looks in the wrong folder, so it either finds nothing or, worse, finds an unrelated file of the same name and takes that identity. The lookup therefore needs the folder descriptor, and `fstatat` with `AT_SYMLINK_NOFOLLOW` provides exactly that while still describing a symbolic link itself and not its target.

I could write a second function beside `RecordedRename`, but the two would repeat the whole recording part and differ only in the lookup and the call. I prefer one function that takes the old name's folder descriptor and a callable that makes the move. Another route is to send plain `rename` on through `renameat` with `AT_FDCWD`, but then the seam would no longer pass the program's own call on unchanged, so each entry point keeps its own `next`.

For `rename("a.tmp", "a")` the result is the same as before: `fstatat` with `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW` is equivalent to `lstat`, and the same `next(from, to)` follows. For the `renameat` call above, the present lines record nothing, whereas the new ones read the identity of `a.tmp` in folder 7 and record a Rename whose path is `a`, the new name as given. If the old name does not exist, `known` is false, the move still runs, and its `errno` is saved straight afterwards. An absolute old name makes the descriptor irrelevant, as the system itself defines. I leave `renameat2` aside, because its exchange mode moves two files and a `SystemCall` holds one path and one identity.

A test should open a folder, create a file in it, and rename it with `renameat` while the working directory is elsewhere. It should then check that `CallsOn` for the new path includes one successful Rename. A failing `renameat` should give a record with `succeeded` false and leave `errno` intact. Existing tests are probably unaffected, since they would see new records only if the code under test already calls `renameat`, which still has to be checked.

@@ -45,6 +45,7 @@
 using Pwrite64Fn = ssize_t (*)(int, const void*, size_t, off64_t);
 using FdFn = int (*)(int);
 using RenameFn = int (*)(const char*, const char*);
+using RenameAtFn = int (*)(int, const char*, int, const char*);
 
 struct Handle {
   std::string path;
@@ -227,11 +228,14 @@
   if (r.failing_fd == fd) r.failing_fd = -1;
 }
 
-int RecordedRename(RenameFn next, const char* from, const char* to) {
-  if (!g_recording.load(std::memory_order_relaxed)) return next(from, to);
+// `move` makes the call itself. A relative `from` is looked up in the folder `from_dirfd`, as the
+// system does it, and before the move, since the name is gone afterwards.
+template <typename Move>
+int RecordedRename(int from_dirfd, const char* from, const char* to, Move move) {
+  if (!g_recording.load(std::memory_order_relaxed)) return move();
   struct stat st {};
-  const bool known = ::lstat(from, &st) == 0;
-  const int result = next(from, to);
+  const bool known = ::fstatat(from_dirfd, from, &st, AT_SYMLINK_NOFOLLOW) == 0;
+  const int result = move();
   const int saved_errno = errno;
   Recorder& r = TheRecorder();
   try {
@@ -376,7 +380,14 @@
 
 int rename(const char* from, const char* to) noexcept {
   static const auto next = fenwold::test::Next<fenwold::test::RenameFn>("rename");
-  return fenwold::test::RecordedRename(next, from, to);
+  return fenwold::test::RecordedRename(AT_FDCWD, from, to, [&] { return next(from, to); });
+}
+
+int renameat(int from_dirfd, const char* from, int to_dirfd, const char* to) noexcept {
+  static const auto next = fenwold::test::Next<fenwold::test::RenameAtFn>("renameat");
+  return fenwold::test::RecordedRename(from_dirfd, from, to, [&] {
+    return next(from_dirfd, from, to_dirfd, to);
+  });
 }
 
 }  // extern "C"
